The typed Update/DoFinal suite barely exercises the side that reads data back. Symmetric decryption and Base64 decoding are not in it at all, although incoming data arrives in arbitrary pieces there and state is carried between calls. The unsealer is in it, but its pieces jump over the points where the length and the header have just been completed, so nothing is checked in those two states. Run symmetric decryption and Base64 decoding through the same suite as the other classes, and have the unsealer checked at those two points as well. Existing checks stay.

The list of types given to the suite holds SymmetricCipher, RsaCipher, Base64Encoder, Sealer and Unsealer. Only Unsealer consumes a format that another object has produced. Base64 decoding does run, but only inside Base64Encoder::Decode, which passes the complete text to Whole, and Whole makes a single DoFinal call into a fresh array. The decrypting Cipher is probably used in the same way by Encryption. An error in how a decoder keeps half a group between two Update calls would therefore go unnoticed here.

Unsealer has a smaller form of the same problem. Its pieces end at offsets 2, 102 and 292, and the rest follows. The 4-byte length ends inside the second piece. The header, which is 256 bytes for a 2048-bit key, ends at offset 260, inside the third. The suite repeats its argument checks after each piece, so it checks in the middle of the length, the header and the body, but not when the length or the header is exactly complete. Those are the moments when the unsealer has to change from one stage to the next, and an error at a boundary is most likely there.

I solve both with traits, because the shared suite already describes a class in one mode and runs argument checks, empty input, every overload, in-place use and empty handles on it. Separate tests for decoding would repeat all of that. The alternative of making Decode feed its input in pieces would exercise Update on the decoders, but it would not give them the argument checks between pieces or the in-place cases.

Three traits now need ready-made input cut at chosen places, and a row of substr calls with an offset and a length each makes it hard to see where a piece ends. Cut takes the end offsets instead. A repeated offset gives an empty piece, and whatever follows the last offset becomes the final piece. The offsets have to ascend and lie within the string, which holds for the three constant lists that I pass.

For Unsealer the offsets become 2, 4, 102, 260 and 292. Take a 143-byte message as an example: its body is 8 bytes of vector plus 144 bytes of ciphertext, so the sealed data is 412 bytes long. The present lines give pieces of 2, 100, 190 and 120 bytes. The new ones give 2, 2, 98, 158, 32 and 120 bytes. The old stopping points all remain, and the offsets 4 and 260 are added to them.

SymmetricDecipher decrypts what SymmetricCipher makes from the plain text, using SecretKey and Key::eDES3. Its cuts are at 3, 8, 8, 24 and 45. For the same 143-byte message the ciphertext is 152 bytes, and the pieces are 3, 5, 0, 16, 21 and 107 bytes. They stop inside the vector, at its end, after an empty piece, after two whole blocks and inside a later block. The stop after whole blocks matters because decryption holds its last block back until DoFinal. The ciphertext is random, so I keep it in a static string, as Unsealer does with its sealed data.

Base64Decoder does the same with the encoder's text. For 143 bytes that text is 195 characters: three lines of 64 characters, each with its line feed. Cuts at 2, 2, 64 and 70 give pieces of 2, 0, 62, 6 and 125 characters. The first stops inside a group of four, the third ends just before the first line feed, and the fourth begins with that line feed and stops one character into a group. The remainder brings the padding and the last line feed.

The two new modes differ in their answer to an empty message. Cipher documents BadPaddingException 76 when the input is shorter than a vector and one block, so the expected outcome is -76, in the suite's convention of a negated message number. An empty Base64 text has no incomplete group, so decoding it writes 0 bytes. For a bad offset in DoFinal without input, both classes document number 9, which is the value that TextMessage supplies by default.

I leave RSA decryption out. RsaCipher expects 0 bytes for an empty message when encrypting, and decryption probably behaves the same. However, the interface also says that a last block shorter than the modulus is an error, and it does not say whether an empty buffer counts as one. I do not want to fix an expectation on a guess.

The tests should pin down that the plain text comes back whatever the cuts are, and that refused calls between the pieces leave the message intact. Decode therefore returns its argument unchanged in both new traits, because the output already is the plain text. I put the new types at the end of the list so that the numbered instances of the existing ones keep their indices. The comment at the top of the file also says how the reading side gets its input.

@@ -1,4 +1,6 @@
-// The Update/DoFinal family of every transforming class, through the shared typed test.
+// The Update/DoFinal family of every transforming class, through the shared typed test. The
+// reading side (symmetric decryption, Base64 decoding, unsealing) is fed what the writing side
+// makes, cut inside its parts and at their ends.
 #include "support/UpdateDoFinal.h"
 #include "QmSecCore/Base64.h"
 #include "QmSecCore/Cipher.h"
@@ -37,6 +39,18 @@
     return Str(out, 0, t.DoFinal(Arr(in), out));
 }
 
+// s cut at the given ascending offsets, the rest last; a repeated offset gives an empty piece.
+std::vector<std::string> Cut(const std::string& s, const std::vector<size_t>& offsets) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to : offsets) {
+        pieces.push_back(s.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
 // A text message in pieces, an empty one among them; longer than one RSA chunk of a 1024-bit key
 // (116 bytes).
 struct TextMessage {
@@ -69,12 +83,40 @@
 // DoFinal's output offset outside out is IllegalArgumentError_t 73; no input, no block.
 using RsaCipher = Encryption<Key::eRSA, PublicKey, PrivateKey, 73, 0>;
 
+// Decryption of what SymmetricCipher writes.
+struct SymmetricDecipher : TextMessage {
+    using Type = Cipher;
+    static constexpr const char* kName = "Cipher";
+    static constexpr int kEmptyOutcome = -76;  // BadPaddingException: no vector, no block
+    static Type Make() { return Cipher(Cipher::eDecrypt, SecretKey(), Key::eDES3); }
+    // Into the vector, to its end, nothing, two whole blocks, into a block, the rest.
+    static std::vector<std::string> Pieces() {
+        static const std::string encrypted = Whole(SymmetricCipher::Make(), TextMessage::Plain());
+        return Cut(encrypted, {3, 8, 8, 24, 45});
+    }
+    static std::string Decode(const std::string& s) { return s; }
+};
+
 struct Base64Encoder : TextMessage {
     using Type = Base64;
     static constexpr const char* kName = "Base64";
     static constexpr int kEmptyOutcome = 0;
     static Type Make() { return Base64(Base64::eEncode); }
     static std::string Decode(const std::string& s) { return Whole(Base64(Base64::eDecode), s); }
+};
+
+// Decoding of what Base64Encoder writes.
+struct Base64Decoder : TextMessage {
+    using Type = Base64;
+    static constexpr const char* kName = "Base64";
+    static constexpr int kEmptyOutcome = 0;
+    static Type Make() { return Base64(Base64::eDecode); }
+    // Into a group of four, nothing, up to the first line feed, over it into a group, the rest.
+    static std::vector<std::string> Pieces() {
+        static const std::string encoded = Whole(Base64Encoder::Make(), TextMessage::Plain());
+        return Cut(encoded, {2, 2, 64, 70});
+    }
+    static std::string Decode(const std::string& s) { return s; }
 };
 
 struct Recipient {
@@ -102,11 +144,10 @@
     static constexpr const char* kName = "MessageUnsealer";
     static constexpr int kEmptyOutcome = -56;  // SecCoreException: the data ended in the header
     static Type Make() { return MessageUnsealer(TheRecipient().privateKey); }
-    // Into the length, into the header, into the body, the rest.
+    // Into the length, to its end, into the header, to its end, into the body, the rest.
     static std::vector<std::string> Pieces() {
         static const std::string sealed = Whole(Sealer::Make(), TextMessage::Plain());
-        return {sealed.substr(0, 2), sealed.substr(2, 100), sealed.substr(102, 190),
-                sealed.substr(292)};
+        return Cut(sealed, {2, 4, 102, 4 + 256, 292});
     }
     static std::string Decode(const std::string& s) { return s; }
 };
@@ -114,6 +155,7 @@
 }  // namespace
 
 namespace qmsec_test {
-using Transforms = ::testing::Types<SymmetricCipher, RsaCipher, Base64Encoder, Sealer, Unsealer>;
+using Transforms = ::testing::Types<SymmetricCipher, RsaCipher, Base64Encoder, Sealer, Unsealer,
+                                    SymmetricDecipher, Base64Decoder>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Transforms, UpdateDoFinalTest, Transforms);
 }  // namespace qmsec_test
